When a repair gives up because another apply still holds the apply lock after the wait, the problem line names that apply by its pid at most. The user cannot tell from it whether the apply is working through its queue or has been stuck in one indexer run since yesterday. The line should also say which indexer run that apply had started last when the wait began, with its option and the local date and time of its start, as far as these are known. Lock problems of other kinds keep their present wording.

When `lockFailure` holds 0, `lockProblem` reports that the wait ran out with the lock still held. The only thing it says about the holder is `pidText`, which turns a `RunningApply` into "pid" and a number. That tells the user which process to look at, but not whether waiting longer makes sense. An apply that started a run a minute ago is probably just busy, while one whose last run began yesterday probably needs attention.

The missing facts are already in the account. `RunningApply` carries `option`, which is "-D" or "-A", and `since`, the time when the apply started that run. They come from the last run record in the queue file, and `waitedFor` is the same object that already supplies the pid. So the cause is only that the text leaves them out, and nothing new has to be collected or passed in.

I have to be careful about what these values mean. The recovery looks for a running apply before it waits, so `option` and `since` describe the state at the beginning of the wait. The apply may have started further runs since then. A sentence such as "it is running -A" could therefore be false by the time it is printed. The new clause says "when the wait began, that apply's latest indexer run was", which stays true however the apply went on afterwards. It also does not claim that the run was still going, because the record tells of a start only.

I print a clock time and not an age such as "40 minutes ago". An age would need the current time, so two calls on the same account could give different lines, and a test would need a fake clock. A clock time depends on the stored value and the time zone alone, and the user can compare it with log entries. It includes the date, because a run that hangs can easily be older than a day. `std::localtime` and `std::strftime` from `<ctime>` are enough for this, and the 32-byte buffer has ample room for the format.

Take a wait that ran out, with `pid` 4120, `option` "-A" and `since` 1767000000, on a device set to UTC. Today the line ends with "is still held by the running apply (pid 4120) after the wait; nothing was done, and what is owed stays owed". With the change the same words are followed by "; when the wait began, that apply's latest indexer run was -A, started 2025-12-29 09:20:00". I put the clause at the end so that the existing sentence stays in one piece for anyone who searches for it. The recover command goes through the problems line by line and the check command stores them in its report, so both get the longer text without any change of their own.

The facts can also be incomplete. If `waitedFor` is empty, there is no apply to describe and the line reads as it does now. If `option` is empty, `lastRunText` returns an empty string, because a start time without a run to attach it to would only confuse. If `since` is 0 or negative, or `std::localtime` returns null, the clause names the option and leaves out the start. A default `RunningApply` has `since` 0, and printing that as a date in 1970 would be worse than saying nothing.

The other branch of `lockProblem`, where the lock file cannot be taken because of an errno, keeps its wording. There the reason is the error itself, and what some apply was running does not explain it. I extend the comment above the function so that it says which of the two cases tells of the run.

A test can fill a `RecoveryAccount` by hand with `lockFailure` 0 and a lock file name, fix the time zone, and compare the whole line for the example above. Further cases should pin down `since` 0, an empty `option` and an absent `waitedFor`, the last two giving exactly today's text. One more should set `lockFailure` to `EACCES` together with a filled `waitedFor` and check that no run is mentioned.

@@ -2,6 +2,7 @@
 #include "library_repair.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "config/fixed_paths.h"
 
@@ -23,6 +24,37 @@
     return "pid " + std::to_string(running.pid);
 }
 
+// The local time as "2025-12-29 09:20:00". The date is part of it, since a run that hangs may be
+// days old. The text is empty when the time is not known (0, as in a RunningApply that was not
+// filled) or cannot be put into a date.
+std::string timeText(std::time_t when)
+{
+    if (when <= 0) {
+        return std::string();
+    }
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) {
+        return std::string();
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// A clause to end a line with: the run that the apply had started last when the recovery found it.
+// It may have started others during the wait, so the clause speaks of the wait's beginning. It
+// gives the time of the start and not an age, so that the same account always gives the same
+// line. Without an option there is no run to tell of, and the text is empty.
+std::string lastRunText(const VELKIndexUtils::RunningApply& running)
+{
+    if (running.option.empty()) {
+        return std::string();
+    }
+    const std::string started = timeText(running.since);
+    return "; when the wait began, that apply's latest indexer run was " + running.option +
+           (started.empty() ? std::string() : ", started " + started);
+}
+
 // The first word is made a std::string because the conditional gives a plain pointer, and two
 // pointers cannot be joined with +.
 std::string bitLine(const ShareBitChange& change)
@@ -50,7 +82,9 @@
 
 // The caller must have checked that lockFailure is set, since it is dereferenced here at once. A
 // value of 0 means the wait ran out with the lock still held; any other value is an errno that
-// strerror puts into words.
+// strerror puts into words. Only the first case tells of the running apply and its latest indexer
+// run, by which a user can judge whether that apply is busy or stuck; in the second the error is
+// the whole reason.
 std::string lockProblem(const VELKIndexUtils::RecoveryAccount& account)
 {
     const std::string lock = account.lockFile;
@@ -60,7 +94,8 @@
         return "the apply lock " + lock + " is still held" +
                (account.waitedFor ? " by the running apply (" + pidText(*account.waitedFor) + ")"
                                   : std::string()) +
-               " after the wait; nothing was done, and what is owed stays owed";
+               " after the wait; nothing was done, and what is owed stays owed" +
+               (account.waitedFor ? lastRunText(*account.waitedFor) : std::string());
     }
     return "cannot take the apply lock " + lock + ": " + std::strerror(*account.lockFailure) +
            "; nothing was done, and what is owed stays owed";
